The multi-choice side of the select-macro dialog is barely tested. One run picks a single extra name after the one that is already checked, so an answer joined in click order would pass as easily as one joined in list order. Please extend the tests to cover the order of the joined names, the option box being switched off, multiple choice without start flags and with a later first name, and cancel and an empty name list in multi-choice mode. The names offered by the multi list should be checked too. The dialog itself must not change.

The multi-choice test opens the dialog once. Its flags are {false, true, false}, so EP-101 starts checked, and the script then picks BP-3. The expected answer is "EP-101;BP-3", and the comment above the call says that the names come back in list order. In this run the list order and the order in which the names become chosen are the same, so the comment makes a promise that the check does not prove.

A second run with the same flags can separate the two orders. If the script picks BP-3 first and FP-7 second, list order gives "EP-101;FP-7;BP-3", while joining in pick order would give "EP-101;BP-3;FP-7". Under the present lines a dialog that joins in pick order returns "EP-101;BP-3" and passes. With the second run it fails on the exact string. I keep the existing run, because it still covers the simple case of one flagged name plus one pick.

The option box has a similar gap in this test. It starts with option set to true and checks that IDC_OPTION is checked when the dialog opens, but the value that comes back after OK is never compared. I add that comparison to the first run, where nobody clicks the box, so true must come back. The second run clicks the box once and expects false. Together the two runs show that the value is carried out of the dialog in multi-choice mode and not merely left as the caller had it.

Of the two lists, the opening check in that run only says that IDC_NAMES is hidden. I want it to say as well that IDC_NAMES_MULTI is shown and holds the whole of kNames in order. One assertion per row would be long, so I add a small helper, listRows, which reads the rows through listCount and listText and joins them with '|'. I choose a plain string over an Nx_StringArray because GoogleTest prints a string readably when a comparison fails. The '|' separator also keeps these expectations visually distinct from the ';' in the dialog's own answer. The helper returns std::string, so the file should include the string header itself.

The other multi-choice case is the StartDlgSelectMacro overload that takes no flags. The comment on its declaration says that it hands over to the overload with them, and its last argument can still ask for multiple choice. A new test calls it with first index 1 and selected index -1. The list should then offer "EP-101|FP-7|BP-3", because the built-in entry at index 0 comes before the first name offered. Picking FP-7 should return exactly "FP-7", which proves two things: no other name was chosen at the start, and a single name carries no separator.

I use -1 for the selected index in that test on purpose. How a valid selected index should behave in the multi list when there are no flags is not stated anywhere that I would rely on, and a test should not settle that question by accident. For the same reason I do not combine a later first index with start flags. Whether the flags count from the first name of the array or from the first name offered still has to be checked before anyone pins it down.

Cancel is compared today only for a call whose last argument is false. The multi list builds its answer from several rows, so it probably takes its own path when the result is written, and it deserves the same check. With flags {false, true} and a pick of BP-3, a dialog that wrote its answer on cancel would turn chosen from "EP-101" into "EP-101;BP-3". The click on IDC_OPTION would likewise turn option from true into false. The test expects both variables to keep their values and the script to have no queued answer left.

The empty name list is also tried only with multiple set to false. I repeat the call with true and expect the same printed line and a false result. The AcutPrintCapture object accumulates text, so it has to be cleared between the two calls. Without that, the second comparison would see the message twice. After both calls I check that chosen is still "EP-101" and option is still true, since a refused call should not touch the caller's variables. No dialog steps are queued for either call, so a dialog that opened anyway would be reported as a script failure.

I leave out pressing OK in the multi list with nothing chosen. It is a natural question, but the message and the refusal are established for the single list, and I would be guessing whether the multi list treats an empty choice as a mistake or as a valid answer. A test that rests on a guess is worse than a known open question.

The comment at the top of the file lists what the tests cover, and it speaks of cancel and the empty list without saying for which mode. I update it so that it names both lists, and the multi list with and without start flags. Everything here stays inside the test program: the checks that exist today remain as they are, and the new ones use only the script steps and dialog queries that the kit already declares.

@@ -2,10 +2,12 @@
  * Drives the select-macro dialog through scripted user actions and checks what StartDlgSelectMacro
  * hands back. Each test queues steps on a GTestScript with modal(kTemplateId) before the call that
  * opens the dialog, and the steps are played in the order they were queued. The tests cover the
- * single-choice and multi-choice overloads, refusal of an empty choice, cancel, and an empty name
- * list.
+ * single-choice and multi-choice lists, the multi list with and without start flags, refusal of an
+ * empty choice, and cancel and an empty name list for both lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/SSExports.h"
 #include "platform/arx/acutil.h"
@@ -17,6 +19,16 @@
 
 namespace {
 const Nx_StringArray kNames = {"(built-in)", "EP-101", "FP-7", "BP-3"};
+
+// The rows of a list box from the top, joined with '|'.
+std::string listRows(const Dialog& d, int id) {
+  std::string rows;
+  for (int i = 0; i < d.listCount(id); ++i) {
+    if (i > 0) rows += '|';
+    rows += d.listText(id, i);
+  }
+  return rows;
+}
 }
 
 TEST(SelectMacro, OneNameFromFirstOnWithTheOption) {
@@ -59,6 +71,8 @@
   script.modal(kTemplateId)
       .check([](Dialog& d) {
         EXPECT_FALSE(d.isItemShown(IDC_NAMES));
+        EXPECT_TRUE(d.isItemShown(IDC_NAMES_MULTI));
+        EXPECT_EQ(listRows(d, IDC_NAMES_MULTI), "(built-in)|EP-101|FP-7|BP-3");
         EXPECT_TRUE(d.isChecked(IDC_OPTION));
       })
       .pick(IDC_NAMES_MULTI, "BP-3")
@@ -68,6 +82,35 @@
   // list, and the checked names come back joined with ';' in list order.
   ASSERT_TRUE(StartDlgSelectMacro("", kNames, flags, 0, 0, chosen, option, true));
   EXPECT_EQ(chosen, "EP-101;BP-3");
+  EXPECT_TRUE(option);
+
+  // The order of the picks does not matter: BP-3 is picked before FP-7 but comes back after it.
+  script.modal(kTemplateId)
+      .pick(IDC_NAMES_MULTI, "BP-3")
+      .pick(IDC_NAMES_MULTI, "FP-7")
+      .click(IDC_OPTION)
+      .ok();
+  ASSERT_TRUE(StartDlgSelectMacro("", kNames, flags, 0, 0, chosen, option, true));
+  EXPECT_EQ(chosen, "EP-101;FP-7;BP-3");
+  EXPECT_FALSE(option);
+}
+
+TEST(SelectMacro, SeveralNamesWithoutFlagsStartUnchosen) {
+  test::GTestScript script;
+  Nx_String chosen = "unchanged";
+  bool option = false;
+  script.modal(kTemplateId)
+      .check([](Dialog& d) {
+        EXPECT_FALSE(d.isItemShown(IDC_NAMES));
+        EXPECT_EQ(listRows(d, IDC_NAMES_MULTI), "EP-101|FP-7|BP-3");
+      })
+      .pick(IDC_NAMES_MULTI, "FP-7")
+      .ok();
+  // The first index 1 drops the built-in entry from the multi list too. Without flags only the
+  // picked name comes back, and a single name has no separator.
+  ASSERT_TRUE(StartDlgSelectMacro("", kNames, 1, -1, chosen, option, true));
+  EXPECT_EQ(chosen, "FP-7");
+  EXPECT_FALSE(option);
 }
 
 TEST(SelectMacro, NoChoiceIsRefusedAndCancelKeepsTheAnswers) {
@@ -91,7 +134,22 @@
   EXPECT_TRUE(option);
   EXPECT_TRUE(script.done());
 
+  // Cancel keeps the answers with the multi list as well.
+  AcArray<bool> flags = {false, true};
+  script.modal(kTemplateId).click(IDC_OPTION).pick(IDC_NAMES_MULTI, "BP-3").cancel();
+  EXPECT_FALSE(StartDlgSelectMacro("", kNames, flags, 0, 0, chosen, option, true));
+  EXPECT_EQ(chosen, "EP-101");
+  EXPECT_TRUE(option);
+  EXPECT_TRUE(script.done());
+
   // An empty name list fails and prints a message, and no dialog steps are queued for this call.
   EXPECT_FALSE(StartDlgSelectMacro("", {}, 0, 0, chosen, option, false));
   EXPECT_EQ(printed.text(), "Select macro: there are no macros to choose from.\n");
+
+  // Asking for several names makes no difference to that.
+  printed.clear();
+  EXPECT_FALSE(StartDlgSelectMacro("", {}, 0, 0, chosen, option, true));
+  EXPECT_EQ(printed.text(), "Select macro: there are no macros to choose from.\n");
+  EXPECT_EQ(chosen, "EP-101");
+  EXPECT_TRUE(option);
 }
